The HTTP request tests repeat themselves where a server has to send fixed raw bytes. The body-end, body-limit and HEAD tests each spell out the same small handler. The body-limit test also opens its own connection and request, because the shared sending helper cannot set a body limit. Anyone who changes how a raw answer is scripted or how a request is sent has to find each copy. Please have these tests share one way to script raw bytes and one way to send a request, while still checking the same outcomes.

Three tests script a server that sends literal bytes and then closes the connection. Each builds its handler in place: it creates an HttpAnswer, assigns its raw member and returns it. In bodyMustReachItsEnd and bodyIsBounded the lambdas are identical, both capturing a QByteArray and converting it with toStdString(). In headRequestHasNoBody the lambda differs only in that the bytes are a string literal. The part that matters in each test is the byte stream, yet it sits inside five lines of wrapping.

The second duplication is in bodyIsBounded, which does not use sendTo(). Its own comment gives the reason: the limit has to be set between Request::open() and send(), and sendTo() offers no way in at that point. The test therefore opens the connection and the request itself and keeps a separate error code. That is the same sequence sendTo() already performs, apart from the headers, which this test does not need.

For the raw bytes I want a small function in the anonymous namespace, rawAnswer(), which takes a std::string and returns a LocalServer::HttpHandler. I considered having it return an HttpAnswer, in the way kvtest::textAnswer() does, but then every caller would still need a lambda with its capture. In these three tests the request is ignored, so returning the whole handler removes more. The function belongs in this file, since the need comes from these tests and the LocalServer interface already offers all that is required.

Ownership of the bytes needs some care. The handler runs on a server thread, and the present comment in bodyMustReachItsEnd points out that it gets its own copy. With rawAnswer() the lambda captures its std::string parameter by value, so the handler still owns its bytes after the function returns. The conversion from QByteArray moves from the handler to the test function, before the server starts. The bytes are the same, because toStdString() copies the full length of the array. The remark about the copy should move to the helper, where it applies to all three users.

For the limit, I would give sendTo() a last parameter, bodyLimit, with a default of 0 that means the limit is not set. Existing calls then compile as they are and never reach setBodyLimit(). The test data already uses 0 in this sense, so the convention carries over directly. A std::optional would also work, but the test would then have to translate its 0 into an empty optional, which only moves the condition it has today. A callback that configures the request would be more general than a single setting justifies.

The guard for 0 has to remain inside sendTo(). Request::setBodyLimit() simply stores what it is given, so passing 0 through would set a limit of zero bytes and replace kDefaultBodyLimit, which is 16 MiB. Ordinary requests whose answers have a body would then probably fail. The call goes after the headers have been added and directly before send(), so the limit is in force when the response is read.

Take a limit of 10 and a complete body of "0123456789". Today the test calls setBodyLimit(10), expects send() to return true and compares request->body().size() with 10. Through sendTo(), the same limit is set on the request, sent.ok holds the result of send(), and sent.body is a copy whose size is compared with 10. With a limit of 0, the present test skips the setter and the new path skips it too, so an oversized announcement is still measured against the built-in default.

The present test also has QVERIFY(connection) and QVERIFY(request), and I do not want to lose what they catch. If either open fails, sendTo() returns with ok false and the error of that step in ec. A case that expects success then fails on the comparison of sent.ok. A case that expects refusal passes that comparison but fails on the next one, because an error such as invalidHost is not Error::bodyTooLarge. A failed open therefore cannot pass as a limit that worked, although the failure is now reported by a later check.

The HEAD test keeps its byte stream, including the announced Content-Length of 1234 with no body after it. Only the wrapping goes, and its checks on status 200 and an empty body stay as they are.

Some comments must follow the code. The one explaining why bodyIsBounded avoids sendTo() becomes false and has to go, and the description of sendTo() should say what bodyLimit means and that 0 keeps the default. I see no need for a new test, since the existing cases exercise both helpers. What they should continue to pin down is the exact size at the limit and the specific bodyTooLarge error beyond it.

@@ -23,11 +23,25 @@
     std::string body;
 };
 
+// A handler that answers any request with these bytes as they stand: setting raw makes the server
+// ignore the response member and close after sending. The handler runs on a server thread and
+// keeps its own copy of the bytes.
+LocalServer::HttpHandler rawAnswer(const std::string& raw)
+{
+    return [raw](const HttpRequest&) {
+        HttpAnswer answer;
+        answer.raw = raw;
+        return answer;
+    };
+}
+
 // Opens a connection, then a request on it, adds the headers in the given order and sends. The
 // first step to fail returns at once with ok false and its error in ec. Status and body are copied
-// even when send() fails, so a test can also check what a failed request leaves behind.
+// even when send() fails, so a test can also check what a failed request leaves behind. With a
+// bodyLimit of 0 the setter is not called at all, which leaves the built-in default in force.
 Sent sendTo(const Session& session, std::uint16_t port, const std::string& method, const std::string& path,
-            std::string_view body = {}, const std::vector<std::pair<std::string, std::string>>& headers = {})
+            std::string_view body = {}, const std::vector<std::pair<std::string, std::string>>& headers = {},
+            std::size_t bodyLimit = 0)
 {
     Sent sent;
     auto connection = Connection::open(session, "127.0.0.1", port, sent.ec);
@@ -39,6 +53,8 @@
     for (const auto& [name, value] : headers)
         if (!request->addHeader(name, value, sent.ec))
             return sent;
+    if (bodyLimit > 0)
+        request->setBodyLimit(bodyLimit);
     sent.ok = request->send(body, sent.ec);
     sent.status = request->status();
     sent.body = request->body();
@@ -156,13 +172,7 @@
         QFETCH(QByteArray, raw);
         QFETCH(bool, ok);
         QFETCH(QByteArray, body);
-        // The handler runs on a server thread and gets its own copy of the bytes. Setting raw
-        // makes the server ignore the response member and close after sending.
-        LocalServer server([raw](const HttpRequest&) {
-            HttpAnswer answer;
-            answer.raw = raw.toStdString();
-            return answer;
-        });
+        LocalServer server(rawAnswer(raw.toStdString()));
         const Sent sent = sendTo(*session, server.port(), "GET", "/");
         QCOMPARE(sent.ok, ok);
         if (ok)
@@ -199,32 +209,19 @@
     }
     void bodyIsBounded()
     {
-        // This does not use sendTo() because the limit has to be set between Request::open() and
-        // send().
         QFETCH(QByteArray, raw);
         QFETCH(qint64, limit);
         QFETCH(bool, ok);
-        LocalServer server([raw](const HttpRequest&) {
-            HttpAnswer answer;
-            answer.raw = raw.toStdString();
-            return answer;
-        });
-        std::error_code ec;
-        auto connection = Connection::open(*session, "127.0.0.1", server.port(), ec);
-        QVERIFY(connection);
-        auto request = Request::open(*connection, "GET", "/", false, ec);
-        QVERIFY(request);
-        // With 0 the setter is not called at all, which leaves the built-in default in force.
-        if (limit > 0)
-            request->setBodyLimit(std::size_t(limit));
-        QCOMPARE(request->send({}, ec), ok);
+        LocalServer server(rawAnswer(raw.toStdString()));
+        const Sent sent = sendTo(*session, server.port(), "GET", "/", {}, {}, std::size_t(limit));
+        QCOMPARE(sent.ok, ok);
         // The one row that succeeds fills its limit exactly, so the limit doubles as the expected
         // size. The others must fail with this particular error, since any other would mean the
         // limit was not what stopped them.
         if (ok)
-            QCOMPARE(request->body().size(), std::size_t(limit));
+            QCOMPARE(sent.body.size(), std::size_t(limit));
         else
-            QCOMPARE(ec, make_error_code(Error::bodyTooLarge));
+            QCOMPARE(sent.ec, make_error_code(Error::bodyTooLarge));
     }
 
     // The Content-Length in an answer to HEAD tells what a GET would have returned. A client that
@@ -232,11 +229,7 @@
     // short.
     void headRequestHasNoBody()
     {
-        LocalServer server([](const HttpRequest&) {
-            HttpAnswer answer;
-            answer.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n";
-            return answer;
-        });
+        LocalServer server(rawAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n"));
         const Sent sent = sendTo(*session, server.port(), "HEAD", "/");
         QVERIFY2(sent.ok, sent.ec.message().c_str());
         QCOMPARE(sent.status, 200);
